Several of the LAS export tests carry on when something they depend on has already gone wrong. An output or golden file that cannot be opened is treated as an empty one. A well row missing during set-up does not stop the checks that need it. The country and units cases can read the file left by the previous case. The step refusal test reads the last message box even if none was shown. These tests should stop or report at the real cause, with the reason, so that a broken precondition neither crashes the run, hides behind misleading failures nor passes unnoticed.

These tests judge an exported file by its bytes and by the messages the program shows, so they are only as good as the preconditions under them. At the moment several preconditions are either unchecked or checked in a way that does not stop the test that relies on them. None of this concerns the exporter itself. The weakness is in how the tests react when something under them breaks, and I want each such break to be reported where it happens.

The clearest defect is in the test for a step that is too fine. It expects `dlg.updateData(true)` to return false and then compares `ui->boxes.back().text` with the refusal text. `EXPECT_FALSE` does not end the test. If the dialog ever accepted the values, or refused them without a message, `boxes` could be empty and `back()` would be undefined behaviour. That may end the whole test program instead of failing one test. An `ASSERT_FALSE(ui->boxes.empty())` before the comparison turns this into an ordinary failure.

`ReadAll` has a quieter problem. It returns `QByteArray()` when the file cannot be opened, which is also what it returns for a file that exists and is empty. The caller cannot tell the two apart. Searches for expected text then fail one after another without naming the real cause, and any check that a text is absent succeeds on the empty array.

The golden test shows how far this can go. It compares two results of `ReadAll`, the written file and the stored one. Suppose the export reports success but neither file can be opened. Under the present lines both sides are empty strings, `EXPECT_EQ` holds and the test passes without having compared anything. If only the stored file is missing, the test does fail, but it prints the whole written file as the difference and never says that there was nothing to compare with. With the new lines the first situation produces two failures naming the two paths, and the test then stops at the check that `written` is not empty. The second produces one such failure and stops at the check on `golden`.

I considered letting `ReadAll` return a success flag or an optional value. That would put the same check at every call, and one forgotten check would bring the problem back. It is simpler for the helper to record the failure itself. It cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions return from the enclosing function without a value, and `ReadAll` returns a `QByteArray`. So it uses `ADD_FAILURE` with the path and `errorString()`, and still returns an empty array. It also compares the number of bytes read with `f.size()`, so a read that stops early is reported too. These are regular files, for which `size()` is reliable.

Next is `SetWell`. Its own comment says that a failing `ASSERT` leaves only the helper and that the calling test goes on. In the country and units test this means that a well row that is not found is recorded as a failure, yet the export still runs with the country and units the well had before. Take the case with country `NO` and units `metric`, which comes after `Norway` and `Metric`. If the row could not be opened for editing there but the export still worked, the checks that follow would judge a file written for `Norway` against the expectations for `NO`. The reader would have to work out that these later failures are only consequences.

`ASSERT_NO_FATAL_FAILURE` around the call is the means GoogleTest offers for this. It looks at fatal failures raised inside the statement and returns from the caller if there are any. Making `SetWell` return a `bool` would also work, but its `ASSERT` could not stay as it is, for the same reason as in `ReadAll`. I wrap the call in `SetUp` as well. GoogleTest already skips the test body after a fatal failure in `SetUp`, so the gain there is smaller: the curves are no longer seeded for a well that could not be prepared. The comment on `SetWell` has to change with this, since it now tells callers to wrap the call.

The cases of that same test share `path`, so each export replaces the file of the one before. If an export returned success without replacing the file, `ReadAll(path)` would deliver the bytes of the previous case, and where the two cases expect the same text the checks would pass on them. Removing the old file before each export closes this. In the first case there is usually nothing to remove, and `QFile::remove` returns false for a missing file, so the condition has to accept either an absent file or a successful removal. An export that writes nothing then leads to a failed open, which `ReadAll` reports.

The temporary directory deserves a check too. When `QTemporaryDir` cannot create its directory, `filePath` gives an empty string, and the tests would go on to export to an empty path. `isValid()` and `errorString()` state the cause directly. I check it in `SetUp` and in the golden test, which has a directory of its own. I also stream `result.message` where the outcome was only tested with `ok()`, because the exporter puts the reason for a refusal or failure there.

In the dialog test, the result of `findStringExact` goes straight into `setSel`. That function returns -1 when no entry matches, so a renamed list entry would hand `setSel` an index that stands for no entry. The new lines keep the index in a variable and require it to be at least 0. `ExportWell()` becomes an `ASSERT_TRUE`, since the bytes read next mean nothing if the export did not happen.

No existing expectation is dropped or relaxed, and the texts compared stay the same. With the program behaving as these tests already demand, the new conditions should all hold: the golden comparison can only succeed today with a stored file that has content, provided the export writes any, and the refusal text can only be read from a box that was shown. The names of the tests and the signatures of the helpers stay as they are.

What the stricter lines have to pin down is that each broken precondition fails close to its origin. A simple way to confirm this by hand is to rename the golden file for a moment. The test should then name the missing path and stop at the check on `golden`, without printing a difference.

@@ -31,9 +31,20 @@
 // database, so that file and tables can be compared row by row. Further tests provoke refusals, a
 // database error and a cancel, and look at the target and the message afterwards. The golden test
 // uses a database and a well of its own.
+
+// The whole file as bytes. A file that cannot be opened, or not read to its end, fails the running
+// test with its path: an empty array alone would look like an empty file, and a check that some
+// text is absent would pass on it. The failure is not a fatal one, because ASSERT cannot be used
+// in a function that returns a value.
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(bytes.size(), f.size()) << "read only in part: " << path.toStdString();
+    return bytes;
 }
 
 class WellLasExport : public ::testing::Test {
@@ -47,7 +58,9 @@
         // read-back test asserts rows in each table it can read.
         const QStringList refused = kvtest::SeedWellTables(tdb.db(), kvtest::kExportUwi, tables);
         ASSERT_TRUE(refused.isEmpty()) << refused.join('\n').toStdString();
-        SetWell("Canada", "Metric");
+        // Without its directory the path of the export would be empty.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_NO_FATAL_FAILURE(SetWell("Canada", "Metric"));
         // GR holds a null at 100.25 and a true 0 at 100.5, which must stay apart in the file. Its
         // description contains braces and a bar, characters with a meaning of their own in LAS 3.0
         // lines.
@@ -63,7 +76,8 @@
     }
 
     // Changes the seeded row by an edit and needs it to exist. A failing ASSERT leaves only this
-    // helper, and the calling test goes on.
+    // helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise they would go on with
+    // the country and units the well had before.
     void SetWell(const QString& country, const QString& units) {
         CWellSet w(&tdb.db());
         w.m_filter = kv::exports::UwiFilter(kvtest::kExportUwi);
@@ -282,10 +296,14 @@
     // recognised in either spelling of its first letter.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.country);
-        SetWell(c.country, c.units);
+        ASSERT_NO_FATAL_FAILURE(SetWell(c.country, c.units));
+        // All cases write to the same path. The file of the case before is removed first, so that
+        // the checks below cannot read it in place of this case's own.
+        ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path)) << path.toStdString();
         // An interval from 0 to 0 still counts as one grid depth, so the log section is present
         // with a single row.
-        ASSERT_TRUE(Export({}, 0, 0, 1).ok());
+        const auto result = Export({}, 0, 0, 1);
+        ASSERT_TRUE(result.ok()) << result.message.toStdString();
         const QByteArray bytes = ReadAll(path);
         if (c.expectCtry)
             EXPECT_TRUE(bytes.contains(c.expectCtry));
@@ -400,6 +418,8 @@
     // Taking the values over from the controls fails, and the box shown last holds the very text
     // the static check returns.
     EXPECT_FALSE(dlg.updateData(true));
+    // Without any box there is no last one to read.
+    ASSERT_FALSE(ui->boxes.empty()) << "the dialog showed no message";
     EXPECT_EQ(ui->boxes.back().text, refusal);
 }
 
@@ -456,14 +476,18 @@
     EXPECT_EQ(ui->boxes.back().text, "The step must be greater than 0.");
     dlg.setItemText(CExportWellLasDlg::IdStep, "0.5");
     dlg.setItemText(CExportWellLasDlg::IdBase, "1");
-    dlg.setSel(CExportWellLasDlg::IdList, dlg.findStringExact(CExportWellLasDlg::IdList, -1, "Formations"), true);
+    // The search gives -1 when the list has no such entry, and that is no index to select.
+    const int formations = dlg.findStringExact(CExportWellLasDlg::IdList, -1, "Formations");
+    ASSERT_GE(formations, 0) << "the list has no entry Formations";
+    dlg.setSel(CExportWellLasDlg::IdList, formations, true);
     // The same dialog accepts the values once the step is corrected, so a refusal must not leave
     // it in a state that blocks the next try.
     ASSERT_TRUE(dlg.updateData(true));
     // Queued before the export starts, as the recording user interface answers the file question
     // from this list.
     ui->fileNames.push_back(path);
-    EXPECT_TRUE(dlg.ExportWell());
+    // The checks on the bytes mean nothing without an export.
+    ASSERT_TRUE(dlg.ExportWell());
     const QByteArray bytes = ReadAll(path);
     EXPECT_TRUE(bytes.contains("\r\n~FORMATION_Definition\r\n"));
     EXPECT_TRUE(bytes.contains("\r\n~FORMATION_Data | FORMATION_Definition\r\n"));
@@ -502,11 +526,19 @@
     // 100.6. At 100.25 the curve is interpolated to 15.
     e.m_base = 100.6;
     e.m_step = 0.25;
-    ASSERT_TRUE(e.Export(dir.filePath("small.las")).ok());
-    const QByteArray written = ReadAll(dir.filePath("small.las"));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath("small.las");
+    const auto result = e.Export(path);
+    ASSERT_TRUE(result.ok()) << result.message.toStdString();
+    const QByteArray written = ReadAll(path);
+    const QByteArray golden = ReadAll(QStringLiteral(KV_EXPORT_DATA_DIR "/small.las"));
+    // Two files that could not be read would compare equal, and one alone would print the whole
+    // other file as the difference.
+    ASSERT_FALSE(written.isEmpty()) << "the export left nothing to compare";
+    ASSERT_FALSE(golden.isEmpty()) << "there is no golden file to compare with";
     // Latin-1 maps each byte to one character, so equal strings mean equal bytes, and gtest can
     // print a readable difference by lines.
-    EXPECT_EQ(QString::fromLatin1(written).toStdString(), QString::fromLatin1(ReadAll(QStringLiteral(KV_EXPORT_DATA_DIR "/small.las"))).toStdString());
+    EXPECT_EQ(QString::fromLatin1(written).toStdString(), QString::fromLatin1(golden).toStdString());
 }
 
 } // namespace
